The window icon made by `chartIcon()` exists only as a 32 x 32 picture. Where 16 or 24 pixels are wanted, that picture is shrunk, which blurs the frame and the Thai letter. Where 48 or 64 are wanted, the icon has nothing larger than 32 to give. Please have the icon carry pictures drawn for 16, 24, 48 and 64 pixels beside the present one, each with a sharp frame and a letter in proportion. The 32 x 32 picture must look exactly as it does now, and callers should not have to change anything.

`chartIcon()` paints a single 32 x 32 pixmap and wraps it in a `QIcon`, so the icon knows one size. `QIcon` can shrink a pixmap to meet a smaller request, but it doesn't enlarge one for a bigger request. A window icon is asked for at several sizes, probably a small one for the title bar and larger ones for the task switcher or a high-density screen, so one size is too few.

Two requests show the effect. Asking the present icon for 24 x 24 shrinks the picture to three quarters, which turns the 2-pixel frame into a 1.5-pixel one that cannot fill whole pixels and so comes out soft. Asking it for 48 x 48 returns a 32 x 32 pixmap. With the new icon, the first request returns a picture painted at 24 with a 1-pixel frame and an 18-pixel letter, and the second returns one painted at 48 with a 3-pixel frame and a 36-pixel letter.

`QIcon` already holds several pixmaps and picks the best match for a request, so `addPixmap` is all the assembly needed. I move the painting into a file-local function, `paintChartIcon`, that takes the side in pixels, and let `chartIcon()` call it for each entry of a short size table. The public function keeps its name, its empty parameter list and its return type, so existing calls compile unchanged.

The shortest route would be to keep the 32-pixel coordinates and put a scale on the painter. I reject it because at 24 pixels it would draw the same 1.5-pixel frame that shrinking gives today. Instead I compute the measures from the side. The pen is `side / 16` in integer division, which gives 1 at 16 and 24, 2 at 32, 3 at 48 and 4 at 64. A whole-pixel pen placed half its width inside the edge covers whole pixel rows and columns along the straight sides, so those stay sharp at all five sizes.

The remaining measures must reproduce the present picture at 32. There the pen is 2, the margin 1, the square 30, the corner radius `32 * 3 / 16.0`, which is 6, and the letter `32 * 3 / 4`, which is 24. Those are the numbers written in the code today, and the colours, the antialiasing and the drawing order don't change, so the 32 x 32 picture comes out the same. At 16 the pen is 1, the margin 0.5, the square 15, the radius 3 and the letter 12 pixels high. The radius is computed as a floating-point value because at 24 it is 4.5.

The pen formula would give 0 for a side below 16, and Qt treats a zero-width pen as a one-pixel cosmetic pen, which would no longer agree with the margin. The function is local and 16 is the smallest entry in the table, so a comment stating that limit is enough. I put 32 first in the table so that it remains the first entry of `availableSizes()`; the order doesn't affect which pixmap `QIcon` picks for these square sizes.

Callers can notice a few things. `availableSizes()` lists five sizes instead of one, and a request above 32 x 32 can now return a larger pixmap than before. In-between requests change too: 20 x 20 is now shrunk from the 24-pixel picture rather than from the 32-pixel one. Each call paints five small pixmaps instead of one, which should be negligible for an icon that is probably set once per window. The declaration describes a 32 x 32 window icon, and that size is still there.

A test should check that `availableSizes()` contains all five sizes and that `pixmap(48, 48)` really measures 48 x 48 at a device pixel ratio of 1. It should also compare the 32 x 32 image with one painted using the present numbers. For sharpness, a pixel halfway down the left edge of the 24-pixel picture should be the full purple, and its right-hand neighbour the full yellow. None of this depends on which Thai font is installed, since the letter sits in the middle.

@@ -2,7 +2,8 @@
  * Paints each picture in code with QPainter on a new pixmap and returns it by value, so no image
  * file is read and every call paints afresh. Four of the six start transparent with antialiasing;
  * the two gradient pictures fill every pixel instead. Thai glyphs use the platform's fixed Thai
- * font, set to a pixel size that fits each pixmap.
+ * font, set to a pixel size that fits each pixmap. The window icon is one picture painted at
+ * several sizes, each on a pixmap of its own.
  */
 #include "artwork.h"
 
@@ -13,22 +14,43 @@
 
 namespace chartola::artwork {
 
-QIcon chartIcon() {
-    QPixmap pixmap(32, 32);
+namespace {
+
+// Sides, in pixels, of the pictures in the window icon. 32 comes first, so that it stays the
+// first of the icon's available sizes; QIcon picks the best match whatever the order.
+constexpr int kChartIconSizes[] = {32, 16, 24, 48, 64};
+
+// Paints the window icon on a square pixmap. Every measure follows from the side, which must be
+// at least 16 for the frame to be a whole pixel wide.
+QPixmap paintChartIcon(int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(255, 255, 0));
-    p.setPen(QPen(QColor(64, 0, 64), 2));
-    // The 30-pixel square leaves a 1-pixel margin, so the 2-pixel pen is not clipped at the
-    // pixmap's edges.
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // Whole pixels only, so the frame stays sharp: 1 at sides 16 and 24, 2 at 32, 3 at 48 and
+    // 4 at 64.
+    const int penWidth = side / 16;
+    p.setPen(QPen(QColor(64, 0, 64), penWidth));
+    // A margin of half the pen's width keeps the pen from being clipped at the pixmap's edges.
+    const qreal margin = penWidth / 2.0;
+    const qreal radius = side * 3 / 16.0;
+    p.drawRoundedRect(QRectF(margin, margin, side - penWidth, side - penWidth), radius, radius);
     QFont thai(platform::kThaiFixedFont);
-    thai.setPixelSize(24);
+    thai.setPixelSize(side * 3 / 4);
     p.setFont(thai);
     p.setPen(QColor(64, 0, 64));
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QString::fromUtf16(u"ก"));
-    return QIcon(pixmap);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUtf16(u"ก"));
+    return pixmap;
+}
+
+} // namespace
+
+QIcon chartIcon() {
+    QIcon icon;
+    for (int side : kChartIconSizes)
+        icon.addPixmap(paintChartIcon(side));
+    return icon;
 }
 
 QPixmap chartStrip() {
